When a simulation has run for a while, there is no quick way to open the real Solar System at the date it has reached. The Solar System dialog can fill in only the current time, so the reached date has to be typed by hand. The dialog should offer that date with one click, so that a run can easily be compared with the models. If the system has no date, the dialog should say so.

The dialog's button box has Open, Now and Cancel, and Now is the one button there that fills in a moment. The program already knows the date a run has reached: `ElapsedDateText` parses the epoch, converts it to TT, adds the elapsed seconds and converts back to UTC. However, it returns only the finished display text, so the `TUtcMoment` it computes is lost to any other use. The main window and the diagnostics already call it with `Universe->FEpoch` and the elapsed seconds, so the same inputs are available to the dialog.

I could have the dialog call `ElapsedDateText` and cut the " UTC" off the end, but then the field would depend on the wording of a display text. Instead I move the calculation into a helper, `ElapsedMoment`, that yields the moment itself, and `ElapsedDateText` formats its result with `ShownUtcText`. The checks run in the same order as before, which matters because each conversion fills what the next one reads. The dialog formats the same moment with `EpochText`, the form in which files keep a moment and which `ParseUtcText` accepts.

Take the epoch 2016-12-31T23:59:59Z and 2 elapsed seconds. `ElapsedDateText` gives "2017-01-01 00:00:00 UTC" now and still gives it afterwards, because the leap second takes one of the two seconds. Today the dialog has no button for that moment; with the new one, a click puts "2017-01-01T00:00:00Z" in the field. With an empty epoch, `ElapsedDateText` returns an empty string before and after, while the new button shows a message and leaves the field's text alone.

The new button gets `ResetRole`, like Now, so clicking it leaves the dialog open and the user can still adjust the date before opening it. I read the universe at the click rather than when the dialog is built, because the dialog object is probably reused and a run may go on behind it. A disabled button would need its state refreshed as the system changes, so a message at the click is simpler. It also covers a date past the end of the library's calendar, where the conversion fails. A moment that exists but lies outside the models' range is still filled in, and Open should then refuse it with its usual range message. The handler goes through `Reported` because it does more than set a text: it converts dates and may open a message box.

A test should open a system with a known epoch, set the elapsed time, click the button and compare the field with the expected text, preferably across a leap second. A second case should clear the epoch and check that the message appears and the field keeps its text. The existing expectations for `ElapsedDateText` should hold unchanged, including the empty result for an elapsed time that is not finite. Fractions of a second are rounded to the nearest whole second by `TtToUtc`, so the test should not expect more precision than that.

@@ -127,15 +127,27 @@
     return DatePart(m) + QLatin1Char(' ') + TimePart(m) + QStringLiteral(" UTC");
 }
 
-QString ElapsedDateText(const QString &epoch, double elapsed)
-{
-    TUtcMoment start, now;
+namespace {
+
+// The moment elapsed seconds of TT after epoch, or false without an epoch or where the calendar
+// ends.
+bool ElapsedMoment(const QString &epoch, double elapsed, TUtcMoment &now)
+{
+    TUtcMoment start;
     TTtDate tt;
     // Each step fills what the next one reads, so the order must stay. The seconds are added in
     // TT, which has no leap seconds: two seconds after 2016-12-31T23:59:59Z is 2017-01-01 00:00:00
     // UTC, as second 60 takes one of them.
-    if (epoch.isEmpty() || !std::isfinite(elapsed) || !ParseUtcText(epoch, start) ||
-        !UtcToTt(start, tt) || !TtToUtc(AfterSeconds(tt, elapsed), now))
+    return !epoch.isEmpty() && std::isfinite(elapsed) && ParseUtcText(epoch, start) &&
+           UtcToTt(start, tt) && TtToUtc(AfterSeconds(tt, elapsed), now);
+}
+
+} // namespace
+
+QString ElapsedDateText(const QString &epoch, double elapsed)
+{
+    TUtcMoment now;
+    if (!ElapsedMoment(epoch, elapsed, now))
         return {};
     return ShownUtcText(now);
 }
@@ -271,6 +283,20 @@
     // leaves the dialog open.
     QPushButton *now = buttons->addButton(QStringLiteral("&Now"), QDialogButtonBox::ResetRole);
     now->setObjectName(QStringLiteral("SolarSystemNow"));
+    QPushButton *reached =
+        buttons->addButton(QStringLiteral("Date &reached"), QDialogButtonBox::ResetRole);
+    reached->setObjectName(QStringLiteral("SolarSystemReached"));
+    reached->setToolTip(QStringLiteral("The date and time the system on screen has reached"));
+    // The universe is read at the click, so the date is right also when the system has changed or
+    // run on since the dialog opened.
+    connect(reached, &QPushButton::clicked, this, Reported([this] {
+                TUtcMoment moment;
+                if (Universe && ElapsedMoment(Universe->FEpoch, Universe->FElapsed, moment))
+                    m_date->setText(EpochText(moment));
+                else
+                    ShowMessage(this, QStringLiteral("The system on screen has no date."));
+                m_date->setFocus();
+            }));
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("SolarSystemCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TSolarSystemDialog::accept);
